A layout cannot put a repeat count before a slash: "(a5,2/a5)" is refused, so several record ends must be spelled out as "(a5,//a5)". Please accept a count before a slash, with the same meaning as that many slashes in a row and no comma required after it. A count of 0 should be an error, and the limit on expanded steps must hold here too.

The comment above parse_item says that a leading number is a repeat count for groups and data descriptors, a text length for H, a column count for X and a factor for P. A slash is not in that list. parse_list deals with a bare '/' before parse_item is called, but in "2/" the first character is a digit, so the item goes to parse_item. The switch there has no case for '/', so the text is presumably refused as an unsupported descriptor, although the meaning is plain.

I want the count expanded at parse time into separate Slash steps. The header already promises that repeat counts are expanded when the layout is parsed, so code that walks the steps should need no new knowledge. Storing the count in the width of a single Slash step would be shorter, but every reader of the steps would then have to honour it. The new case can rely on repeat being present, because parse_item is never entered with a bare slash at the position. It only has to refuse 0 and call make_room before inserting, so that a large count is checked before the list grows.

The separator rule needs attention as well. At present need_separator becomes false after an item only when the last step is a Scale. With just the new case, "(a5,2/a5)" would still fail, because a comma would be demanded after "2/". Testing only for a last step of Slash would be too loose: a group such as "2(a5/)" also leaves a Slash at the end of out, and it would suddenly no longer need its comma. I therefore also require that the last consumed character is '/'. After a group that character is ')'. A Hollerith text "1H/" does end in that character, but its step is a Literal, so both conditions together identify exactly the repeated slash. The emptiness check on out has to stay, since an empty group can leave nothing to look at.

For "(a5,2/a5)" the present lines give an error, while the new ones give four steps: A of width 5, Slash, Slash, A of width 5. That is the same list as for "(a5,//a5)". For "(2(a5/)a5)" the outcome is an error both before and after, because need_separator stays true after the group. A comma before the count is still required, as in "(f10.3,2/a5)", since the digit starts a new item.

A test should compare the steps of "(a5,2/a5)" with those of "(a5,//a5)", and check that "(0/)" throws LayoutError. It should also pin the group case without its comma as an error, and try the limit: "(100000/)" fits, just as "(100000I1)" does today, while "(I1,100000/)" is one step too many. The comment on parse_item has to mention slashes, or it would become false.

@@ -114,16 +114,21 @@
             parse_item(out);
             make_room(out, 0);
             // A scale factor may be followed directly by its descriptor
-            // ("1PE10.3"); everything else needs a separator.
-            need_separator = !(out.size() > 0 && out.back().op == Step::Op::Scale);
+            // ("1PE10.3"), and a repeated slash separates by itself ("2/a5");
+            // everything else needs a separator. The test of the last character
+            // leaves out a group that merely ends in a slash, as in "2(a5/)".
+            const bool after_scale = !out.empty() && out.back().op == Step::Op::Scale;
+            const bool after_slash =
+                !out.empty() && out.back().op == Step::Op::Slash && s_[i_ - 1] == '/';
+            need_separator = !(after_scale || after_slash);
         }
         return out;
     }
 
     // Expects a character other than ')', ',' or '/' at the position, which parse_list has
-    // checked. A leading number is a repeat count for groups and data descriptors, but the text
-    // length for H, the column count for X and the factor for P. -1 means no number was given,
-    // which keeps an explicit 0 distinguishable.
+    // checked. A leading number is a repeat count for groups, data descriptors and slashes, but
+    // the text length for H, the column count for X and the factor for P. -1 means no number was
+    // given, which keeps an explicit 0 distinguishable.
     void parse_item(std::vector<Step>& out) {
         skip_blanks();
         char c = s_[i_];
@@ -157,6 +162,15 @@
                 // and the parenthesis as text.
                 out.push_back(literal(s_.substr(i_, static_cast<std::size_t>(repeat))));
                 i_ += static_cast<std::size_t>(repeat);
+                return;
+            }
+            case '/': {
+                // parse_list takes a bare slash itself, so a count was given here. "2/" becomes
+                // two steps, the same as "//".
+                if (repeat == 0) error("repeat count 0");
+                const std::size_t n = static_cast<std::size_t>(repeat);
+                make_room(out, n);
+                out.insert(out.end(), n, Step{Step::Op::Slash});
                 return;
             }
             case 'X': {
